Renewing the golden transcripts is not reliable. Setting VOLMAR_UPDATE_GOLDEN to 0, or to an empty value, rewrites them just as 1 does, so a run meant to compare passes and replaces its own reference. If one script exits with an error during an update, the transcripts of the scripts before it are already replaced and the rest are old. A transcript that cannot be written in full also goes unnoticed. Only the value 1 should start an update, a failing script should leave all kept transcripts untouched, and an incomplete write should fail the test and name the transcript.

The test has two modes, and the one that writes is the dangerous one, because it replaces the reference that later runs are judged by. Three things are wrong with it today: how it is switched on, when it writes, and what it does when a write fails. All three let a run damage the transcripts, and in the first and the last case the test can still pass.

The switch is `std::getenv("VOLMAR_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and ignores its value. The comment at the top promises an update for `VOLMAR_UPDATE_GOLDEN=1`. With `VOLMAR_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", `update` is true, and each script takes the branch that writes its transcripts and then reaches `continue`, so nothing is compared. Somebody who sets 0 to be sure of a comparison gets the opposite, and a regression in the program becomes the new expected output.

I move the decision into a small function, `updateAsked`, which takes the value and returns true only for "1". An unset variable, "" and "0" then all lead to the comparison. I considered excluding just "" and "0" and accepting anything else, but "false" or "no" would still overwrite the files. The documented value is 1, and being strict is the safe side: somebody who sets "yes" gets an ordinary comparison and loses nothing. The comment at the top now says that no other value counts.

The second problem is timing. The writes happen inside the loop over the scripts, directly after each script has run, while `ASSERT_EQ(r.status, 0)` in the same loop leaves the whole test at the first script that does not exit with 0. Take three scripts a, b and c, where b fails. Today the transcripts of a are replaced, b stops the test, and c keeps its old ones. The folder then holds a mixture of two states of the program, and the failure message, which carries the standard error of b, says nothing about that.

So I gather what every script produces in `renewed` and write only after the loop. In the same example, the assertion for b returns before any kept file has been touched, and the transcripts of a stay as they were. The alternative is to run all scripts once beforehand just to check their status, but that doubles the work and the second pass could still fail. Holding the texts in memory until the end is simple, and transcripts of runs on sample data are probably small enough for it not to matter.

The third problem is `writeFile`. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened, or a disk that fills up, leaves no trace in the test result. For example, if a kept transcript is read-only for the user running the tests, the stream fails to open, the old text stays, and the update looks successful. The function now returns whether the write succeeded. It closes the stream explicitly before it looks at the state, because buffered text may only reach the file at that point, and a failure there would otherwise be missed in the destructor.

After the loop, each write is checked with `EXPECT_TRUE` and the file's name goes into the message. I use an expectation and not an assertion here because the remaining transcripts are still worth writing, and all the failing ones should be named together. The folders of all scripts are removed first, as each one is today, so that a file a script no longer writes does not linger. This means that a failing write can still leave a transcript missing or short. What changes is that the test then fails and says which one. Errors from `fs::remove_all` and `fs::create_directories` are thrown as exceptions, which Google Test by default already reports as a failure, so I leave those calls in their present form.

Nothing changes for an ordinary run: with the variable unset, `update` is false as before, `renewed` stays empty, and the test returns once the loop is done. An update with the value 1 in which every script succeeds writes the same files with the same contents as today, only later.

Two short tests pin down the parts that can be checked without touching the real transcripts. One passes a null pointer, "", "0" and "1" to `updateAsked` and expects true for the last alone. The other writes a file into a new subfolder of a `TempDir`, reads it back, and then tries to write to the path of the directory itself, which cannot be opened as an output file. I choose a directory and not a read-only file because the tests run as root, and root ignores file permissions.

@@ -2,7 +2,8 @@
 // the views, the messages and every file written, against transcripts kept
 // in tests/batch/golden (NAME.vb, NAME.out, NAME.err, NAME/FILE). A change
 // in any output line or file shows here first. After a change that is
-// meant, VOLMAR_UPDATE_GOLDEN=1 writes the transcripts anew.
+// meant, VOLMAR_UPDATE_GOLDEN=1 (no other value) writes the transcripts
+// anew, once every script has run without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,26 @@
   return text;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Whether this value of VOLMAR_UPDATE_GOLDEN (null when it is not set) asks
+// for new transcripts. "0" and an empty value do not.
+bool updateAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Writes a file, making its folder when there is none; false when the file
+// could not be opened or not all of the text was written.
+bool writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may be written only here
+  return !file.fail();
 }
 
 }  // namespace
 
 TEST(GoldenRuns, EveryLineAndFileIsAsKept) {
-  const bool update = std::getenv("VOLMAR_UPDATE_GOLDEN") != nullptr;
+  const bool update = updateAsked(std::getenv("VOLMAR_UPDATE_GOLDEN"));
+  // In an update, what all the scripts produced: file and text.
+  std::vector<std::pair<std::string, std::string>> renewed;
   std::vector<std::string> scripts;
   for (const auto& e : fs::directory_iterator(Golden))
     if (e.path().extension() == ".vb") scripts.push_back(e.path().stem().string());
@@ -48,6 +60,7 @@
     const std::string script =
         replaceAll(replaceAll(readFile(Golden + "/" + name + ".vb"), "@DATA@", data), "@OUT@", out);
     const BatchResult r = runBatch({"--seed", "7", "--threads", "2", dir.write("run.vb", script)});
+    // Ends an update too, before any kept transcript has been touched.
     ASSERT_EQ(r.status, 0) << r.err;
     // Paths of this run read as in the script.
     auto neutral = [&](const std::string& text) { return replaceAll(replaceAll(text, out, "@OUT@"), data, "@DATA@"); };
@@ -58,8 +71,7 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) produced.push_back({name + "/" + f, readFile(out + "/" + f)});
     if (update) {
-      fs::remove_all(Golden + "/" + name);
-      for (const auto& [file, text] : produced) writeFile(Golden + "/" + file, text);
+      renewed.insert(renewed.end(), produced.begin(), produced.end());
       continue;
     }
     std::vector<std::string> kept;
@@ -78,4 +90,24 @@
                     << "\n  now:  " << (i < b.size() ? b[i] : "(end)");
     }
   }
+  if (!update) return;
+  // Every script has run: now the new transcripts replace the kept ones.
+  for (const std::string& name : scripts) fs::remove_all(Golden + "/" + name);
+  for (const auto& [file, text] : renewed)
+    EXPECT_TRUE(writeFile(Golden + "/" + file, text)) << file << " could not be written in full";
 }
+
+TEST(GoldenRuns, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_FALSE(updateAsked(nullptr));
+  EXPECT_FALSE(updateAsked(""));
+  EXPECT_FALSE(updateAsked("0"));
+  EXPECT_TRUE(updateAsked("1"));
+}
+
+TEST(GoldenRuns, ATranscriptThatCannotBeWrittenIsNoticed) {
+  TempDir dir;
+  EXPECT_TRUE(writeFile(dir.file("new/kept"), "one\ntwo\n"));
+  EXPECT_EQ(readFile(dir.file("new/kept")), "one\ntwo\n");
+  // A folder cannot be opened as a file, not even by root.
+  EXPECT_FALSE(writeFile(dir.path(), "one\n"));
+}
